In the equalizer editor, the response panel only displays the curve and its band dots. It looks like something to take hold of, yet a press or drag there does nothing, and the bands can be changed only on the faders below. We want each band to be adjustable in the panel itself: a vertical drag in a band's column changes its gain, and a double-click resets it, through the same callbacks the faders use. The column in use should stand out, mark its point on the curve, and show the band's frequency and gain. `EQCurveView` on its own must remain display-only.

`EQCurveView` takes nothing but a vector of gains. It stacks the panel, the curve and the dots, lays the "+12" and "−12" labels over them, and wraps the result as one accessibility element called "eq.response". No gesture, hover handler or tap handler is attached to it. In `EQEditor` the curve component captures only `all`, so `set` and `reset` do not reach the panel. They go to the faders alone, and that is the whole cause of the gap.

The natural target is a column per band, not the dot itself. A dot is a small thing to hit, whereas the axis header says that every band sits in the middle of its own column. Ten equal columns laid over the panel therefore line up with both the dots and the faders. If the panel is 500 points wide, a press at x = 130 lands in the third column, index 2, and changes the same band as the third fader.

For the gain I want a relative drag, as the fader has. The alternative is to set the gain from the absolute height of the pointer, but that is wrong here, because the dot shows the response of the whole chain at that frequency, including what neighbouring bands add. An absolute mapping would make the gain jump at the first movement whenever the neighbours are raised. With a relative drag the gain starts from its current value and moves by the translation only.

The arithmetic already exists. `EQFader::dragged` treats half the travel as 12 dB, with ±12 lying 8 points inside the edges, and `EQAxis::y` places ±12 dB 8 points inside its rectangle as well. If I pass the panel's height to `dragged`, one decibel of drag equals one decibel on the drawn axis. At 112 points that is 48 points for 12 dB, or 4 points per decibel.

As an example, take a band at 0 and a drag of 20 points upward in its column. Today the panel has no gesture, so `set` is not called and the gain stays 0. With the columns in place, `dragged(0, -20, 112)` gives 5, and `set(5, band)` is called once the drag reaches that value. The same 20 points on a fader track of 122 points give 4.5 after snapping, since half its travel is 53 points. Each surface follows its own scale.

The fader's drag closure has one subtle point, which is that the translation counts from where the drag began, so it must be added to the gain of that moment and not to the rebuilt one. I do not want a second copy of that rule, so the closure moves into `eqGainDrag`, which takes the state holding the start gain, the current gain, the height and the setter. The fader calls it with its own `h` and keeps its behaviour: the same minimum distance of 1, the same spring around the marker, and the same `next != gain` test.

The height could come from a `GeometryReader`, as in the fader. In the editor, however, the response has a fixed height of 112, so I name that number `eqCurveHeight` and use it for both the frame and the drag. This avoids another layout-time builder inside a part that is rebuilt at every drag step. It also means the editing columns belong to the editor and not to `EQCurveView`, which may be placed at any height.

That leads to the split between the two. The existing body becomes `eqResponseView` with an `editable` flag. `EQCurveView` calls it with `false` and gets empty views for the two extra layers, so it still draws the same panel and takes no input. The editor passes `true` along with its callbacks. The flag is fixed at each call site, so the sequence of state slots within a given component does not vary between builds.

State needs care. Hover is one optional band index, and each column has its own optional start gain. The slots are taken in a loop over the fixed band list, which satisfies the rule in `State.h` that calls be unconditional and in the same order. The band in use is the dragged one if there is one, otherwise the hovered one. A drag that wanders sideways into the next column thus keeps its own band highlighted, and the neighbour does not take over.

Hover has an ordering trap. When the pointer crosses from column 3 to column 4, I cannot assume that the exit arrives before the entry. If the exit cleared the state without a check and came second, column 4 would lose its highlight while the pointer is inside it. The handler therefore clears the index only if it still names its own column. Either order then ends with 4.

The marker is a ring of 8 points drawn over the band's dot. `EQAxis::y` holds values to ±13 dB, which at this height is 4 points from the edge, so a radius of 4 just fits. Its level goes through `ui::animated`, because a caller may well reset a band inside an animation, in which case the curve glides. A marker that jumped straight to the end would come away from the line. The two interpolate slightly different quantities, so they may probably differ by a fraction of a point midway, which I accept.

Layer order matters too. The scale labels are overlays on top of the clipped stack, and a label in front could swallow a press in the first column. I place the columns above the labels and the readout, and clip them to the panel's shape so that the tint does not show past the rounded corners. The readout goes to the top trailing corner, away from the two labels, and uses `EQFader::gainText`, so it agrees with the number above the fader. A band at 2.5 reads "+2.5 dB" after its frequency.

A short gain vector or a non-finite gain has to read as 0 here just as it does in the fader. That condition sits inline in the band selection, so I move it into `eqBandGain` and call it from both places. With gains of 3 and NaN, the first column starts its drag at 3 and the second at 0, like the faders. Missing callbacks are checked before they are called, as in the fader closures. For assistive technology nothing new is needed, because the panel still ignores its children and the faders keep the adjustable actions.

Tests should pin down a vertical drag in one column calling `set` with the expected gain and that column's index, a second step counted from the original start gain, and a double-click calling `reset` with the index. They should also check that a drag leaving its column sideways keeps changing the first band, and that `EQCurveView` alone ignores the same input. It still has to be checked how the host reports hover during a fader drag that reaches up into the panel. At worst the column under the pointer is highlighted, and no gain changes from it.

@@ -2,9 +2,10 @@
  * Draws an equalizer as a response curve above a row of band faders. The path builders turn gains
  * into geometry for a given rectangle, and the shape functions wrap them so the curve and dots can
  * animate between gain vectors. The editor reads the gains through selections, one for the whole
- * vector and one per band, and gives each fader its own value. A drag, double-click or
- * accessibility step calls back to the caller with a band index; the views do not store gains, so
- * a change shows once the caller's getter returns it.
+ * vector and one per band, and gives each fader its own value. The editor's response panel is
+ * divided into one column per band, which takes the same drag and double-click as the fader below
+ * it. A drag, double-click or accessibility step calls back to the caller with a band index; the
+ * views do not store gains, so a change shows once the caller's getter returns it.
  */
 #include "app/Settings/EQEditor.h"
 
@@ -32,6 +33,45 @@
 constexpr InkStyle eqQuaternary{0.1, 0.12};
 const platform::Color eqAccent = SettingsInk::blue;
 const ui::Animation eqDragSpring = ui::Animation::spring(0.2, 0.7);
+// The height the editor gives the response panel; a drag in the panel is measured against it.
+constexpr double eqCurveHeight = 112;
+// The drawn response is held to 13 dB, which at the height above is 4 points from the edge, so a
+// marker of this size centred on it still fits inside the panel.
+constexpr double eqMarkerSize = 8;
+
+// A band beyond the end of the vector, or one whose gain is not finite, reads as 0. With gains of
+// 3 and NaN, the first band reads 3 and the others read 0.
+double eqBandGain(const std::vector<double>& gains, int band) {
+    const auto index = std::size_t(band);
+    return index < gains.size() && std::isfinite(gains[index]) ? gains[index] : 0.0;
+}
+
+// The vertical drag shared by a fader and by its band's column in the response. `dragStart` holds
+// the gain at which the drag began, and `height` is the height over which the gains are spread.
+ui::DragGesture eqGainDrag(ui::State<std::optional<double>> dragStart, double gain, double height,
+                           std::function<void(double)> set) {
+    return ui::DragGesture{
+        .minimumDistance = 1,
+        .onChanged =
+            [=](const ui::DragValue& v) {
+                // The translation is counted from where the drag began, so it must be added to the
+                // gain of that moment. If a drag starts at 2 and its first step sets 3, the
+                // rebuilt view has a gain of 3, but the next step is still worked out from 2.
+                // Using the current gain would add the earlier movement again.
+                double start = gain;
+                if (auto s = dragStart.get()) {
+                    start = *s;
+                } else {
+                    // Just the drag marker changes inside the spring, which animates the knob's
+                    // size; the gain is set outside it.
+                    ui::withAnimation(eqDragSpring, [&] { dragStart.set(gain); });
+                }
+                const double next = EQFader::dragged(start, v.translation.y, height);
+                // Movement too small to change the resulting gain does not call the setter.
+                if (next != gain && set) set(next);
+            },
+        .onEnded = [=](const ui::DragValue&) { ui::withAnimation(eqDragSpring, [&] { dragStart.set(std::nullopt); }); }};
+}
 
 // Digits of equal width keep the gain text from shifting sideways as its number changes during a
 // drag.
@@ -128,16 +168,98 @@
         .padding(ui::Padding{.top = 3, .leading = 6, .bottom = 3, .trailing = 6});
 }
 
-}  // namespace
-
-View EQCurveView(std::vector<double> gains) {
-    return ui::Component([gains] {
+// What the editor lays over the response: the text for the band in use, and the columns that take
+// the pointer. Both stay empty views where the response is only shown.
+struct EQEditLayers {
+    View readout;
+    View columns;
+};
+
+// One band's column. `markerDB` is the drawn response at the band while the column is in use, and
+// empty otherwise.
+View eqBandColumn(std::optional<double> markerDB, ui::DragGesture drag, std::function<void(bool)> hover,
+                  std::function<void()> reset) {
+    const auto top = ui::Alignment::top();
+    // At opacity 0 the fill draws nothing but still takes up the column's space.
+    std::vector<View> layers{ui::Rectangle().fill(eqAccent.opacity(markerDB ? 0.1 : 0.0))};
+    if (markerDB) {
+        const double y = EQAxis::y(*markerDB, Rect(0, 0, 1, eqCurveHeight));
+        // The band sits in the middle of its column, so only the height has to be set.
+        layers.push_back(ui::Circle()
+                             .fill(platform::Color::white())
+                             .overlay(ui::Circle().strokeBorder(eqAccent, 1.5))
+                             .frame(eqMarkerSize, eqMarkerSize)
+                             .offset(0, y - eqMarkerSize / 2));
+    }
+    return ui::ZStack(std::move(layers), top)
+        .frame(ui::Frame{.maxWidth = platform::kInfinity, .maxHeight = platform::kInfinity, .alignment = top})
+        .contentShape(ui::Rectangle())
+        .onHover(std::move(hover))
+        .gesture(std::move(drag))
+        .onTapGesture(2, std::move(reset));
+}
+
+// Takes state slots: called from the body of the component that shows the response.
+EQEditLayers eqEditLayers(const std::vector<double>& gains, const std::function<void(double, int)>& set,
+                          const std::function<void(int)>& reset, const ui::Shape& panel) {
+    const int count = int(EQLayout::bands.size());
+    auto hovered = ui::state<std::optional<int>>(std::nullopt);
+    // A dragged band takes precedence over the hovered one, so a drag that strays sideways into
+    // another column keeps its own band marked.
+    std::optional<int> active = hovered.get();
+    std::vector<ui::State<std::optional<double>>> dragStarts;
+    // The band list is fixed, so every build takes the same slots in the same order.
+    for (int i = 0; i < count; ++i) {
+        dragStarts.push_back(ui::state<std::optional<double>>(std::nullopt));
+        if (dragStarts.back().get()) active = i;
+    }
+    // Animated like the curve, so that the marker stays on it when a caller animates a change.
+    const double markerDB =
+        ui::animated(active ? EQAxis::drawnDB(gains, EQLayout::bands[std::size_t(*active)].frequency) : 0.0);
+
+    std::vector<View> columns;
+    for (int i = 0; i < count; ++i) {
+        columns.push_back(eqBandColumn(
+            active == i ? std::optional<double>(markerDB) : std::nullopt,
+            eqGainDrag(dragStarts[std::size_t(i)], eqBandGain(gains, i), eqCurveHeight,
+                       [set, i](double value) {
+                           if (set) set(value, i);
+                       }),
+            [hovered, i](bool inside) {
+                // The next column may report its entry before this one reports the exit, so an
+                // exit clears the index only while it still names this column.
+                if (inside) {
+                    hovered.set(i);
+                } else if (hovered.get() == i) {
+                    hovered.set(std::nullopt);
+                }
+            },
+            [reset, i] {
+                if (reset) reset(i);
+            }));
+    }
+
+    EQEditLayers layers;
+    if (active) {
+        layers.readout = eqScaleLabel(std::string(EQLayout::bands[std::size_t(*active)].label()) + " Hz  " +
+                                      EQFader::gainText(eqBandGain(gains, *active)) + " dB");
+    }
+    layers.columns = ui::HStack(0, std::move(columns)).clipShape(panel);
+    return layers;
+}
+
+// The response panel: display only, or with the columns that change the bands when `editable`.
+View eqResponseView(std::vector<double> gains, bool editable, std::function<void(double, int)> set,
+                    std::function<void(int)> reset) {
+    return ui::Component([gains, editable, set, reset] {
         const EQGainVector vector{gains};
         const auto panel = ui::RoundedRectangle(10, platform::RoundedCornerStyle::continuous);
+        const EQEditLayers edit = editable ? eqEditLayers(gains, set, reset, panel) : EQEditLayers{};
         const platform::Gradient fill({{eqAccent.opacity(0.42), 0}, {eqAccent.opacity(0.06), 0.5}, {eqAccent.opacity(0.42), 1}});
         // Layers go from back to front: panel, grid, zero line, fill, curve, dots. The fill uses
         // the closed path and the stroke the open one, as a stroked closed path would also trace
-        // the zero line. The scale labels are laid over after clipping.
+        // the zero line. The scale labels, the readout and the columns are laid over after
+        // clipping.
         return ui::ZStack({
                               panel.fill(eqQuaternary).opacity(0.5),
                               EQGrid().stroke(eqQuaternary, 1),
@@ -153,12 +275,19 @@
             .clipShape(panel)
             .overlay(eqScaleLabel("+12"), ui::Alignment::topLeading())
             .overlay(eqScaleLabel("\u221212"), ui::Alignment::bottomLeading())
+            .overlay(edit.readout, ui::Alignment::topTrailing())
+            // The columns lie above the labels, so a press on a label still reaches its band.
+            .overlay(edit.columns)
             .accessibility({.label = "Equalizer response",
                             .value = eqResponseName(gains),
                             .identifier = "eq.response",
                             .children = ui::AccessibilityChildren::ignore});
     });
 }
+
+}  // namespace
+
+View EQCurveView(std::vector<double> gains) { return eqResponseView(std::move(gains), false, {}, {}); }
 
 View EQBandSlider(std::string label, double gain, std::function<void(double)> set, std::function<void()> reset) {
     return ui::Component([label, gain, set, reset] {
@@ -204,29 +333,7 @@
                 .frame(ui::Frame{.maxWidth = platform::kInfinity, .maxHeight = platform::kInfinity, .alignment = top})
                 .contentShape(ui::Rectangle())
                 .onHover(hovering.setter())
-                .gesture(ui::DragGesture{
-                    .minimumDistance = 1,
-                    .onChanged =
-                        [=](const ui::DragValue& v) {
-                            // The translation is counted from where the drag began, so it must be
-                            // added to the gain of that moment. If a drag starts at 2 and its
-                            // first step sets 3, the rebuilt fader has a gain of 3, but the next
-                            // step is still worked out from 2. Using the current gain would add
-                            // the earlier movement again.
-                            double start = gain;
-                            if (auto s = dragStart.get()) {
-                                start = *s;
-                            } else {
-                                // Just the drag marker changes inside the spring, which animates
-                                // the knob's size; the gain is set outside it.
-                                ui::withAnimation(eqDragSpring, [&] { dragStart.set(gain); });
-                            }
-                            const double next = EQFader::dragged(start, v.translation.y, h);
-                            // Movement too small to change the resulting gain does not call the
-                            // setter.
-                            if (next != gain && set) set(next);
-                        },
-                    .onEnded = [=](const ui::DragValue&) { ui::withAnimation(eqDragSpring, [&] { dragStart.set(std::nullopt); }); }})
+                .gesture(eqGainDrag(dragStart, gain, h, set))
                 .onTapGesture(2, [reset] {
                     if (reset) reset();
                 });
@@ -273,8 +380,9 @@
 
 View EQEditor(std::function<std::vector<double>()> gains, std::function<void(double, int)> set,
               std::function<void(int)> reset) {
-    // A drag changes one band: the curve and that band's fader are components reading their own
-    // part of the gains, so only they are built and drawn again, not the editor around them.
+    // A drag changes one band, whether it is made on the fader or in the response: the curve and
+    // that band's fader are components reading their own part of the gains, so only they are built
+    // and drawn again, not the editor around them.
     auto all = std::make_shared<platform::Selection<std::vector<double>>>([gains] {
         // A missing getter gives an empty vector, which the band selections below read as 0 for
         // every fader.
@@ -284,10 +392,7 @@
     // The fixed band list sets the number of faders, whatever the length of the gains.
     for (int i = 0; i < int(EQLayout::bands.size()); ++i) {
         auto gain = std::make_shared<platform::Selection<double>>([all, i] {
-            const auto& g = all->get();
-            // A band beyond the end of the vector, or one whose gain is not finite, reads as 0.
-            // With gains of 3 and NaN, the first fader shows 3 and the others show 0.
-            return i < int(g.size()) && std::isfinite(g[std::size_t(i)]) ? g[std::size_t(i)] : 0.0;
+            return eqBandGain(all->get(), i);
         });
         // The closure shares ownership of its selection, which therefore lives on after this
         // function returns.
@@ -306,10 +411,10 @@
                              .frame(ui::Frame{.maxWidth = platform::kInfinity})
                              .id("eq.fader." + std::to_string(i)));
     }
-    View curve = ui::Component([all] { return EQCurveView(all->get()); });
+    View curve = ui::Component([all, set, reset] { return eqResponseView(all->get(), true, set, reset); });
     return ui::VStack(8,
                       {
-                          std::move(curve).frame(ui::Frame{.height = 112, .maxWidth = platform::kInfinity}),
+                          std::move(curve).frame(ui::Frame{.height = eqCurveHeight, .maxWidth = platform::kInfinity}),
                           ui::HStack(0, std::move(faders)).frame(ui::Frame{.height = 158, .maxWidth = platform::kInfinity}),
                       })
         .padding(ui::Padding{.top = 6, .bottom = 6});
